Two robustness tests pass in cases they should catch. The test for a call without a call id stops reading once the expected frame has arrived, so a request that leaves late goes unnoticed, and it never checks what the session still holds for that call. The loopback server test looks at the server only when its connections are closed, so a server that also forgets open connections passes, and one that keeps no closed connection makes the test read an empty list. Both tests should detect these faults with a proper failure, or handle them safely, while keeping the current limit of 10.

The first test is meant to prove that a call whose head carries id -1 sends nothing. Today the peer's script is one `expect` of a single frame. That frame is 15 bytes long: the 9 bytes of the packet, one size byte in front of them, the 0x10 byte and a 4-byte length. Once those bytes match, the script is finished and `waitDone(5000)` returns true. The 20 passes after that exist to give a late request its chance, but by then the peer has stopped reading.

Suppose `COutgoing::invoke` queues the request with id -1 and it leaves in a second frame, after the numbered call. The peer reads its 15 bytes, they match, and the script ends. `unnumbered->outcomes()` is still 0, because sending a request gives the reply object no outcome. The test passes although the wire carried exactly what its name rules out. The check only works when the faulty packet comes before the good one or shares its frame.

`RawPeer` already has a step for this: `expectClosed` treats bytes that arrive before the close as a failure. With that step after the frame, the peer keeps reading through the 20 passes, and the second frame in my example becomes a recorded failure. The script can then finish only when the client closes, so the test has to close the session itself. The old `waitDone` position would block for its full 5000 ms, because nothing would close the connection during the wait. I therefore pump until `received()` has reached the size of the frame, run the 20 passes, close the session and pump until the peer is done. Waiting for the frame first also means that the close cannot race with the bytes the test wants to see.

A longer pause in the script would be a smaller change, but a pause does not read, so it would hide the same fault. I also want to look at the session directly. After the invoke with id -1, the pending, parked and waiting counts should all be 0, since nothing may keep that call for a later pass. After the numbered call the pending count should be 1, which shows that the count does react to a real call. I check `unnumbered->outcomes()` again after the close, because closing is the moment when a call left behind in the session would probably be failed. I assert nothing about the outcome of the numbered call at the close, as that is not this test's subject.

The second test connects and closes 40 clients one after the other and samples `server.connections().size()` only once the newest connection is closed. At that point every connection the server holds is a closed one. `RmiLoopbackServer` promises to keep the open connections and the last few closed ones, and the first half of that promise is never exercised. Take a server that simply drops its oldest entry above 5, open or not: `mostHeld` ends at 5, which is below 10, and the test passes.

To catch that, one client stays connected for the whole loop. With the same faulty server, the steady connection is the oldest entry and is dropped when the fifth short-lived client is accepted. After that client closes, `lastOpen()` no longer returns the steady connection, and the comparison fails. With a server that keeps its promise, `lastOpen()` returns the steady connection after every short-lived client has gone.

The wait for the close has a weakness of its own. It calls `connections().back()` on a fresh copy of the list at every poll. If a server let a closed connection go at once, that list could be empty, and `back()` on an empty vector is undefined behaviour instead of a test result. I take the handle of the accepted connection once, while it is open, and poll that handle. The accept wait must also skip the steady connection, because `lastOpen()` returns it until the new client has been accepted.

The limit needs care. With a steady client the size of the list includes one open connection, so comparing the size with 10 would quietly tighten the bound. Counting only closed entries keeps the meaning of the present number: today every sampled entry is closed, so the size and the closed count are equal. Raising the limit to 11 would also work, but it would mix two different things in one number.

At the end I close the steady client and wait until the server has seen it, so that the test still finishes with its clients disconnected on both sides. The test already uses `std::max` without including `<algorithm>` itself, and counting the closed entries needs that header too, so I include it directly, along with `<string>` for the frame that is now kept in a variable.

@@ -1,6 +1,9 @@
 // Faults found on the call road and in the loopback peer: a call without a call
 // id, and a listening peer that accepts for ever.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
@@ -20,8 +23,10 @@
 
 TEST_F(RMIRobustnessTest, ACallWithoutCallIdSendsNothing) {
   RawPeer peer;
-  // Only the call that got an id reaches the wire, alone in its frame.
-  peer.expect(groupFrame({hexBytes("00 00 01 00 00 00 01 2A 00")}));
+  // Only the call that got an id reaches the wire, alone in its frame, and
+  // nothing follows it until the session closes.
+  const std::string frame = groupFrame({hexBytes("00 00 01 00 00 00 01 2A 00")});
+  peer.expect(frame).expectClosed();
   peer.start();
   auto session = connectSession(5, peer.endpoint());
   ASSERT_TRUE(session);
@@ -47,11 +52,19 @@
     stream.setUseBitMark(true);
     cde::COutgoing().invoke(context, head, stream, bind);
   }
+  // The session keeps nothing of it that a later pass could send.
+  EXPECT_EQ(session->pendingCount(), 0u);
+  EXPECT_EQ(session->parkedCount(), 0u);
+  EXPECT_EQ(session->waitingCount(), 0u);
   CHandle<RecordingReply> numbered(new RecordingReply());
   call(session, 0x2A, {}, numbered);
-  step();
-  ASSERT_TRUE(peer.waitDone(5000));
+  EXPECT_EQ(session->pendingCount(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return peer.received().size() >= frame.size(); }, 5000));
+  // The peer still reads here: a late request would be a failure.
   for (int i = 0; i < 20; ++i) step();
+  EXPECT_EQ(unnumbered->outcomes(), 0u);
+  EXPECT_TRUE(session->close());
+  ASSERT_TRUE(pumpUntil([&] { return peer.done(); }, 5000));
   EXPECT_EQ(unnumbered->outcomes(), 0u);
   finishPeer(peer);
 }
@@ -60,19 +73,35 @@
   gx::test::RmiLoopbackServer server;
   asio::io_context service;
   const asio::ip::tcp::endpoint where(asio::ip::make_address("127.0.0.1"), server.port());
-  size_t mostHeld = 0;
+  // One client stays connected all the while: only closed connections may go.
+  asio::ip::tcp::socket steady(service);
+  steady.connect(where);
+  CHandle<cde::CRMIConnection> kept;
+  ASSERT_TRUE(pumpUntil([&] {
+    kept = server.lastOpen();
+    return static_cast<bool>(kept);
+  }));
+  size_t mostClosed = 0;
   for (int i = 0; i < 40; ++i) {
     asio::ip::tcp::socket client(service);
     client.connect(where);
+    // Held here, so the wait for its close does not depend on the server's list.
+    CHandle<cde::CRMIConnection> accepted;
     ASSERT_TRUE(pumpUntil([&] {
-      auto held = server.connections();
-      return held.size() > 0 && !held.back()->isClosed();
+      accepted = server.lastOpen();
+      return accepted && accepted != kept;
     }));
     client.close();
-    ASSERT_TRUE(pumpUntil([&] { return server.connections().back()->isClosed(); }));
-    mostHeld = std::max(mostHeld, server.connections().size());
+    ASSERT_TRUE(pumpUntil([&] { return accepted->isClosed(); }));
+    const auto held = server.connections();
+    const auto closed =
+        std::count_if(held.begin(), held.end(), [](const auto& connection) { return connection->isClosed(); });
+    mostClosed = std::max(mostClosed, static_cast<size_t>(closed));
+    EXPECT_TRUE(server.lastOpen() == kept);
   }
-  EXPECT_LE(mostHeld, 10u);
+  EXPECT_LE(mostClosed, 10u);
+  steady.close();
+  ASSERT_TRUE(pumpUntil([&] { return kept->isClosed(); }));
 }
 
 }  // namespace
